The kill-safety test for crash recovery spells out the editor's session twice, once in the child that gets killed and once in the replay that lists the levelsets it could have reached. If the two drift apart, the test blames recovery for a levelset "the editor never had". The levelset's path, its "KIL" name and the 200 rounds are repeated too, and the checks on a left file sit deep inside the loop. Please state each of these once and make the test body readable. Seeds, draws, kills and checks stay as they are, and any failure within a round should name that round.

The test rests on one assumption: the child process and the replay do exactly the same things for the same seed. Today that assumption is kept by hand. The child builds a `std::mt19937` from `seed` and calls `editor.act(random)` in a loop up to `kActions`, and further down the parent builds a second generator from the same `seed` and runs a second loop with the same bound. Nothing ties the two loops together except that they currently look alike.

The cost of drift is a misleading failure. Suppose someone gives the child's session one extra draw before its loop and forgets the replay. From then on the two sequences differ, and a perfectly whole recovery file can hold a levelset missing from `reached`. The test then reports "a levelset the editor never had", which points at the recovery code when the fault lies in the test.

Smaller facts are repeated in the same way. The path `/levels/zvrhlkil.vrh` is written in the `Editor` constructor and again in the expectation on the recovered file name. The name "KIL" is passed to `serializeLevelset` in `bytes()` and again for the recovered levelset, although the comparison only makes sense if both sides use the same name. The number 200 is both the loop bound and the expected count of killed children, and the threshold 100 is half of it without saying so.

I want the session to be one member of `Editor`. A function `work` takes the seed, owns the generator and the loop, and calls a callable after each act. The replay passes a lambda that inserts the current bytes into the set, and the child passes an empty lambda. Any later change to how a session runs then reaches both sides. The callable is a template parameter, in the same style as `EditHistory::record`, so the child pays practically nothing for the empty call and the timing of the kills should not shift noticeably.

An alternative is to let the child send its levelsets to the parent through a pipe, which would remove the replay. I reject it because the child can be killed between writing its recovery file and reporting the levelset, so the report could lag behind the file. It would also slow the child with writes that a real editor does not make. A deterministic replay avoids both problems and is already there.

With `work` in place, the two users of it become small functions. `editWithRecovery` holds the child's side: the editor, the `RecoveryFolder`, the `RecoveryKeeper`, the session and the final `_exit(0)`. The `_exit` has to stay inside this function, while those objects are still alive. If the function returned first, their destructors would run, and the destructor of `RecoveryFolder` lets go of its locks, which today's child never gets to do. A child that returned further would even continue the parent's test. I mark the function `[[noreturn]]` so that the signature says this.

`levelsetsReached` holds the replay and returns the set. It inserts after each act and not before the first one, exactly as today. That means the fresh levelset is only in the set if some act leaves or restores that state, for instance an undo with nothing to undo. I keep this because adding the starting state would loosen the check.

The checks on a left file move to `checkRecoveryFile`, which takes the path and the set. This move needs care because `ASSERT_TRUE` only returns from the function it stands in. In the test body a failed assertion ends the whole test, but in a helper it would only end the helper, and the loop would go on to count the file in `filesLeft` and start further rounds. So the caller asks `HasFatalFailure()` after each call and returns if it is true. I prefer that to `ASSERT_NO_FATAL_FAILURE`, which would print a second failure for the same cause. The check on `fileName` is an `EXPECT_EQ` and stays one, so a wrong name is still reported without stopping the test.

The helper does not know the round, and passing the number in only for messages would be clumsy. A `SCOPED_TRACE` at the top of the loop body solves this and covers more. Today the assertions on `fork`, on `kill` and on the recovered file name say nothing about the round, while three others append it by hand. With the trace, any failure inside the loop carries it, so the hand-written prefixes can go. This is the one visible difference: the round appears in the trace part of the failure and no longer in front of the reason.

Take round 7 as an example. Its folder is `round7` and its seed is 1007, both before and after the change. If the left file does not decode, the present lines print "round 7: " followed by `read.error`, while the new lines print `read.error` as the message and "round 7" in the trace. If `kill` fails in the same round, the present lines only give the compared values, while the new lines also name round 7.

The number of rounds becomes `kRounds`, and the minimum number of files becomes `kRounds / 2`. With 200 rounds the expectations are still 200 kills and more than 100 files. If someone lowers only the loop bound to 50 today, the test fails, because at most 50 children can be killed while 200 are expected. With the constant, 50 rounds expect 50 kills and more than 25 files, which is what the comment about most kills means.

`kActions` has to move above `Editor`, since the body of `work` names it and it is not a dependent name that could be looked up later. The path constant and the function that serializes under "KIL" go to the same spot. `Editor::bytes()` then has no purpose of its own, because both sides of the comparison go through `fileBytes`. I could derive the name from the path with `levelsetFileBytes`, but keeping the explicit name leaves the compared bytes exactly as they are.

No new test case is needed, since this is the test itself. What matters is that each present check survives: at most one file per round, a file that opens and decodes, the right name, a levelset from the reached set, all children killed, and more than half of the rounds leaving a file. To confirm that the check still bites, it would be worth temporarily giving the replay a different seed and seeing the levelset assertion fail with its round in the trace.

@@ -21,6 +21,14 @@
 namespace vrh {
 namespace {
 
+constexpr int kRounds = 200;   // editors started and killed
+constexpr int kActions = 2000; // what each does before it would end by itself
+
+const QString kLevelsetPath = QStringLiteral("/levels/zvrhlkil.vrh");
+
+// The bytes by which the levelsets reached and the recovered one are compared.
+QByteArray fileBytes(const Levelset& levelset) { return serializeLevelset(levelset, "KIL"); }
+
 class NoView : public HistoryView {
   public:
     void showHistoryMove(bool) override {}
@@ -36,7 +44,7 @@
 
     Editor() {
         resetLevelset(levelset);
-        levelset.fileName = QStringLiteral("/levels/zvrhlkil.vrh");
+        levelset.fileName = kLevelsetPath;
     }
 
     // One random thing a designer does: paint, type a time, resize, add a level, undo, redo.
@@ -70,10 +78,46 @@
         }
     }
 
-    QByteArray bytes() const { return serializeLevelset(levelset, "KIL"); }
+    // A whole session: the same seed makes the same draws and so reaches the same levelsets.
+    // Calls afterAct after each act.
+    template <typename AfterAct>
+    void work(unsigned seed, AfterAct&& afterAct) {
+        std::mt19937 random(seed);
+        for (int i = 0; i < kActions; ++i) {
+            act(random);
+            afterAct();
+        }
+    }
 };
 
-constexpr int kActions = 2000;
+// The child's side: a session with the recovery file following it. Ends the process without
+// running destructors, and never returns into the test, which is the parent's.
+[[noreturn]] void editWithRecovery(const QString& folderPath, unsigned seed) {
+    Editor editor;
+    RecoveryFolder folder(folderPath);
+    RecoveryKeeper keeper(editor.levelset, editor.history.stack(), folder);
+    editor.work(seed, [] {});
+    _exit(0);
+}
+
+// Every levelset the child with this seed could have reached, replayed without a recovery file.
+std::set<QByteArray> levelsetsReached(unsigned seed) {
+    std::set<QByteArray> reached;
+    Editor replay;
+    replay.work(seed, [&] { reached.insert(fileBytes(replay.levelset)); });
+    return reached;
+}
+
+// The recovery file at path reads whole and holds one of the levelsets reached.
+void checkRecoveryFile(const QString& path, const std::set<QByteArray>& reached) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const RecoveryRead read = decodeRecovery(file.readAll());
+    ASSERT_TRUE(read.recovered.has_value()) << read.error.toStdString();
+    EXPECT_EQ(read.recovered->levelset.fileName, kLevelsetPath);
+    ASSERT_TRUE(reached.count(fileBytes(read.recovered->levelset)))
+        << "a levelset the editor never had";
+}
 
 TEST(KillSafeRecovery, AKilledEditorLeavesAWholeLevelsetItHadReached) {
     QTemporaryDir dir;
@@ -83,21 +127,15 @@
     int killedWhileRunning = 0;
     int filesLeft = 0;
 
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const QString folderPath = dir.filePath(QStringLiteral("round%1").arg(round));
         const unsigned seed = 1000u + static_cast<unsigned>(round);
 
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            Editor editor;
-            RecoveryFolder folder(folderPath);
-            RecoveryKeeper keeper(editor.levelset, editor.history.stack(), folder);
-            std::mt19937 random(seed);
-            for (int i = 0; i < kActions; ++i) {
-                editor.act(random);
-            }
-            _exit(0);
+            editWithRecovery(folderPath, seed);
         }
         usleep(static_cast<useconds_t>(delayMicroseconds(delays)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -107,34 +145,21 @@
             ++killedWhileRunning;
         }
 
-        // Every levelset the child could have reached, replayed here with the same draws.
-        std::set<QByteArray> reached;
-        {
-            Editor replay;
-            std::mt19937 random(seed);
-            for (int i = 0; i < kActions; ++i) {
-                replay.act(random);
-                reached.insert(replay.bytes());
-            }
-        }
+        const std::set<QByteArray> reached = levelsetsReached(seed);
         const QStringList files =
             QDir(folderPath).entryList({QStringLiteral("*.vrh")}, QDir::Files);
-        ASSERT_LE(files.size(), 1) << "round " << round;
+        ASSERT_LE(files.size(), 1);
         for (const QString& name : files) {
-            QFile file(QDir(folderPath).filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const RecoveryRead read = decodeRecovery(file.readAll());
-            ASSERT_TRUE(read.recovered.has_value())
-                << "round " << round << ": " << read.error.toStdString();
-            EXPECT_EQ(read.recovered->levelset.fileName, QStringLiteral("/levels/zvrhlkil.vrh"));
-            ASSERT_TRUE(reached.count(serializeLevelset(read.recovered->levelset, "KIL")))
-                << "round " << round << ": a levelset the editor never had";
+            checkRecoveryFile(QDir(folderPath).filePath(name), reached);
+            if (HasFatalFailure()) {
+                return;
+            }
             ++filesLeft;
         }
     }
-    EXPECT_EQ(killedWhileRunning, 200);
+    EXPECT_EQ(killedWhileRunning, kRounds);
     // Most kills come while there is something to recover: the check above did its work.
-    EXPECT_GT(filesLeft, 100);
+    EXPECT_GT(filesLeft, kRounds / 2);
 }
 
 } // namespace
